The chip dialog accepts numbers that do not fit the one- or two-byte fields of the board's chip record, such as 300 for BusWidth, so the board would get a different value. OK should refuse them with a warning naming the field and its permitted range.

The numeric check in the OK handler only asks whether `toInt` succeeds in base 10, so it catches text that is not a number and values beyond a signed 32-bit `int`. The chip record that the board receives is narrower in places: BusWidth, RowCycle, Timingmode and several others are `quint8`, and BadBlockPos is `quint16`. The parser documents refusals only for a wrong field count or an overlong name, so it probably narrows an oversized number without complaint.

Take BusWidth entered as 300. At present `ok` is true and the loop moves on; narrowed to one byte, 300 becomes 44. An entry of 256 would become 0, and -1 would become 255. With the range check, each of these stops at a warning such as "BusWidth must be from 0 to 255." and the handler returns, while 255 still passes. For BadBlockPos, 65535 passes and 65536 is refused with the limit 65535.

I put the limits in a small helper keyed by field number and test them right after the decimal check, where the parsed value is already at hand. Comparing the parsed `chip` with the entries afterwards would also work, but it needs a member-by-member mapping and finds the loss only after it has happened. A numeric validator on the editors would constrain typing, but I want the refusal to explain itself in a warning like the neighbouring ones. The decimal check stays first, so text such as "abc" keeps its present message, and empty fields are still skipped.

The 32-bit fields keep their present treatment, negative numbers included, because an option word might be entered that way to set its top bit. NandType needs no limit, since its number is a combo box index. An existing database entry with an oversized value will now be refused on OK until it is corrected, which is intended. Tests should pin 255 and 256 for a one-byte field, 65535 and 65536 for BadBlockPos, a negative entry in a narrow field, and a value above 255 that is still accepted in a wide field such as PageSize.

@@ -82,6 +82,16 @@
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// Largest value the board's chip record can hold in a field stored in one or two bytes; 0 for the
+// other fields. NandType is one byte too, but its combo box offers only values that fit.
+int narrow_field_max(int field) {
+  // PLANENUM to RowCycle, ChipNum to PlaneOffset, Timingmode and PageAddressCycle.
+  if ((field >= 2 && field <= 6) || (field >= 11 && field <= 13) || field == 28 || field == 32) return 0xff;
+  // BadBlockPos.
+  if (field == 8) return 0xffff;
+  return 0;
+}
 }  // namespace
 
 AddNandInfoDialog::AddNandInfoDialog(QWidget *parent) : QDialog(parent) {
@@ -212,14 +222,21 @@
                                  .arg(kFields));
     return;
   }
-  // Numbers the burn would silently read as 0.
+  // Numbers the burn would silently read as 0, or that do not fit the field's one or two bytes.
   for (int f = 2; f < kFields; ++f) {
     if (f == kNandNameField || fields[f].isEmpty()) continue;
     bool ok = false;
-    fields[f].toInt(&ok, 10);
+    const int value = fields[f].toInt(&ok, 10);
     if (!ok) {
       editor_prompts().warning(nullptr, tr("Warning"),
                                tr("%1 must be a decimal number.").arg(QLatin1String(nand_chip_info::kFieldNames[f])));
+      return;
+    }
+    const int max = narrow_field_max(f);
+    if (max != 0 && (value < 0 || value > max)) {
+      editor_prompts().warning(
+          nullptr, tr("Warning"),
+          tr("%1 must be from 0 to %2.").arg(QLatin1String(nand_chip_info::kFieldNames[f])).arg(max));
       return;
     }
   }
